The icon check in the start-up comparison can report agreement when there is nothing real to agree on. If an icon file is missing from the resources or unreadable, both icons may lack it alike and the check still passes. The same happens if the reference icon paints nothing. Either case should come back as a failure saying what is wrong, so that an empty result can be trusted.

The reference icon `sencillo` is built with `addFile` from five numbered PNG files and `:/imagenes/auguron.png`. `addFile` returns nothing, so a path that is missing from the resources goes unnoticed here. `iconoPrograma` probably draws on the same files, so a missing file would affect both icons in the same way. The `availableSizes` comparison asks only whether the two lists are equal, and two lists that lack the same entry, or two empty lists, are equal.

The painting part has the same weakness. `a` and `b` start with the same half-transparent fill, and each icon then paints over its own image. If neither icon has anything to draw, both images keep that fill and look identical. The comparison that follows probably treats this as a match, and `bench/latencia.cpp` treats only a non-empty string as a problem, so the benchmark would continue.

I want to test the reference on its own, before it is used as a yardstick. First, each file is read as a `QImage` before it goes into `sencillo`, and the function returns the path if the image is null. Expecting six entries in `availableSizes` would be shorter, but that list may only repeat the sizes passed to `addFile`, and a count would not name the file. I use `QImage` rather than `QPixmap` because loading a `QPixmap` from a file goes through `QPixmapCache`, and this test should leave nothing there for the icons. The 256 file joins the same loop, so all six files get the same test and are still added in the same order. Second, I keep an untouched `fondo`, copy it into `a` and `b`, and compare `a` with it once `sencillo` has painted. The file test cannot replace this one, because a fully transparent PNG reads without error. Conversely, when a single file is missing, another size is scaled in its place and something is still painted, so only the file test catches that.

Suppose `auguron-48.png` is missing and `iconoPrograma` lacks it too. Today the two size lists match and this stage passes; with the new test the function returns "iconoPrograma: no se puede leer :/imagenes/icons/auguron-48.png". Now suppose all the files are readable but blank. At 8 x 8, `QIcon::Normal` and `QIcon::Off`, both images stay at `QColor(10, 200, 30, 128)` today and so are equal. With the new test the result is "iconoPrograma: nada pintado a 8 x 8, modo 0, estado 1", since `QIcon::Off` has the value 1.

Only `a` needs the comparison with `fondo`: if `sencillo` paints and `nuestro` does not, the images differ, and comparing `a` with `b` is enough. With sound icon files, any visible pixel raises the alpha above 128, so `a` cannot equal `fondo` and the result stays as it is. A test should pin down that the real resources still give an empty string, and that removing one PNG gives the message with its path. The opening comment promises only a difference, so it has to mention this other outcome as well.

@@ -3,7 +3,7 @@
  * encajarTextos must pick the same font stretch as a plain linear search over many widths. The
  * program's icon must match a QIcon built file by file, in every size, mode and state tried.
  * comprobarEstilo runs the fitting check first and the icon check only if the fitting agrees,
- * returning the first difference found.
+ * returning the first difference found, or why the icon could not be compared.
  */
 #include "apoyo/Comprobaciones.h"
 
@@ -139,10 +139,16 @@
 
 QString comprobarIcono() {
     QIcon sencillo;
-    for (const int lado : {16, 32, 48, 64, 128}) {
-        sencillo.addFile(QStringLiteral(":/imagenes/icons/auguron-%1.png").arg(lado), QSize(lado, lado));
-    }
-    sencillo.addFile(QStringLiteral(":/imagenes/auguron.png"), QSize(256, 256));
+    for (const int lado : {16, 32, 48, 64, 128, 256}) {
+        const QString archivo = lado == 256 ? QStringLiteral(":/imagenes/auguron.png")
+                                            : QStringLiteral(":/imagenes/icons/auguron-%1.png").arg(lado);
+        // addFile does not say whether the file can be read. One missing from both icons would
+        // leave them equal, so each is read here first.
+        if (QImage(archivo).isNull()) {
+            return QStringLiteral("iconoPrograma: no se puede leer %1").arg(archivo);
+        }
+        sencillo.addFile(archivo, QSize(lado, lado));
+    }
     const QIcon nuestro = estilo::iconoPrograma();
     // The same list of sizes is checked first; otherwise the per-size comparisons below could
     // agree only by chance.
@@ -164,14 +170,22 @@
         for (const QSize s : {QSize(lado, lado), QSize(lado, lado / 2 + 1)}) {
             for (const auto modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 for (const auto estado : {QIcon::Off, QIcon::On}) {
-                    QImage a(s, QImage::Format_ARGB32_Premultiplied), b(a.size(), a.format());
                     // A half-transparent fill under the paint makes the icon's blending with the
                     // background part of the comparison, not just its own pixels.
-                    a.fill(QColor(10, 200, 30, 128));
-                    b.fill(QColor(10, 200, 30, 128));
+                    QImage fondo(s, QImage::Format_ARGB32_Premultiplied);
+                    fondo.fill(QColor(10, 200, 30, 128));
+                    QImage a = fondo, b = fondo;
                     {
                         QPainter p(&a);
                         sencillo.paint(&p, a.rect(), Qt::AlignCenter, modo, estado);
+                    }
+                    // Two icons that paint nothing would agree, so the plain one must leave a mark.
+                    if (a == fondo) {
+                        return QStringLiteral("iconoPrograma: nada pintado a %1 x %2, modo %3, estado %4")
+                            .arg(s.width())
+                            .arg(s.height())
+                            .arg(modo)
+                            .arg(estado);
                     }
                     {
                         QPainter p(&b);
